When the text a command or `--help` prints cannot be written, for instance because output is redirected to a full disk, korvalen-dump still exits with code 0 and says nothing. It should print one line on the error stream and exit with code 1, so that scripts do not trust a truncated dump.

`run_dump` returns 0 as soon as `command->run` comes back without an exception, and the `--help` branch returns 0 right after `out << usage_text()`. Neither path looks at the state of `out`. A standard stream does not throw on a failed write by default; it only sets its error state, so the `catch` never learns of it. `dump_main.cpp` passes `std::cout` and returns this value as the exit code, so a lost dump looks like a success to the shell.

Testing the stream state alone is not enough, because short text can still sit in the buffer when the handler returns, and the failure then appears only when it is written out. I therefore flush first and test the result. A write that failed earlier is caught as well, since the stream stays in its failed state. I could put the check in each handler, but every new handler would have to repeat it, and `--help` has no handler. One small helper, `finish`, gives both successful exits the same rule and reuses `fail` for the message.

Take `--help` with output going to a full device. At present the result is code 0 and an empty error stream. With the check it is code 1 and `korvalen-dump: Cannot write to the output`. With a healthy string stream, the same call still gives 0, the same help text and no error line. If a handler throws, its own message is still the one reported, because that path returns before `finish` is reached.

A command that writes files and then fails to print its report now also ends with code 1, although the files may be complete. I accept that, because the text is part of what was asked for. The comment promising code 0 for `--help` needs a matching condition. A test should pass an `out` whose buffer accepts characters but fails on sync, and one that is already in a failed state, and expect code 1 and exactly one error line.

@@ -135,6 +135,16 @@
     return 1;
 }
 
+int finish(std::ostream& out, std::ostream& err) {
+    // Returns the exit code of a run that has printed all its text. Some of it may still be in the
+    // buffer, and a full disk may not be noticed until that is written out, hence the flush. An
+    // earlier failed write also shows up here, as the stream stays in its failed state.
+    if (!out.flush()) {
+        return fail(err, "Cannot write to the output");
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string usage_text() {
@@ -153,14 +163,14 @@
 int run_dump(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     if (args.empty()) {
         // A call without arguments is an error, so the help goes to the error stream with code 1.
-        // When asked for with --help it goes to normal output with code 0. Only the first argument
-        // is checked for --help.
+        // When asked for with --help it goes to normal output, with code 0 once it is written. Only
+        // the first argument is checked for --help.
         err << usage_text();
         return 1;
     }
     if (args.front() == "--help") {
         out << usage_text();
-        return 0;
+        return finish(out, err);
     }
     const Command* command = find_command(args.front());
     if (command == nullptr) {
@@ -185,7 +195,7 @@
     } catch (const std::exception& error) {
         return fail(err, error.what());
     }
-    return 0;
+    return finish(out, err);
 }
 
 } // namespace korvalen::dump
